The channel lookup cases give providers their domains only as a list, so a provider known by its one `domain_name` is untested. Cover that name with and without a list beside it, plus a match on a later list entry, since a mistake there denies or misroutes sign-in.

The `provider` helper assigns `p.domain_names` and returns the record without touching `domain_name`, so that field stays empty in each record it builds. `AuthProvider::serves_domain`, however, has two rules. When `domain_names` has entries, one of them, lower-cased, must equal the typed domain. When it has none, the lower-cased `domain_name` decides. The "another domain" case only shows that a typed "other.example" finds nothing for `provider(kPing)`, so it cannot notice if the second rule breaks.

I want a small second helper, `named_provider`, that builds on `provider` and then sets `domain_name`. The alternative is a fifth defaulted parameter on `provider`, but a case about the single name would then have to spell out the type, the active flag and an empty list before reaching the value it is about. With its list empty by default, the new helper keeps such a case down to the configuration and the name. The match on a later list entry needs no new helper, because `provider` already accepts the list.

Take a record with `domain_name` "Acme.Example" and no list. The present helper leaves that field empty, so the table has no such record. With `named_provider(kPing, "Acme.Example")`, a lookup of "acme.example" is expected to give `ping`. If the record has `domain_name` "acme.example" but the list holds only "other.example", the expected result is `std::nullopt`, because a list that has entries takes precedence over the single name.

The table should also pin down the refusal: a lone "other.example" must not serve "acme.example", otherwise a lookup that ignores the name would pass. For lists, "ACME.EXAMPLE" in second position checks both that the search goes past the first entry and that the stored name is lower-cased. These expectations assume that the channel lookup decides through `serves_domain`, which is probably so, since that function exists for this question and its callers pass the domain lower-cased.

@@ -33,6 +33,15 @@
     p.provider_type = type;
     p.configuration = std::move(configuration);
     p.domain_names = std::move(domains);
+    return p;
+}
+
+// A provider that also carries the single domain name, by default without a list of names. It
+// qualifies in every other respect, so only the two domain fields decide.
+domain::AuthProvider named_provider(std::string configuration, std::string domain_name,
+                                    std::vector<std::string> domains = {}) {
+    domain::AuthProvider p = provider(std::move(configuration), AuthProviderType::Client, true, std::move(domains));
+    p.domain_name = std::move(domain_name);
     return p;
 }
 
@@ -126,6 +135,14 @@
         {"Azure and Okta kinds", {provider(kPing, AuthProviderType::Azure), provider(kPing, AuthProviderType::Okta)},
          "acme.example", std::nullopt},
         {"another domain", {provider(kPing)}, "other.example", std::nullopt},
+        // Without a list the single name decides, in any letter case. With a list only the list
+        // does, whichever of its entries matches.
+        {"the single domain name in mixed case", {named_provider(kPing, "Acme.Example")}, "acme.example", ping},
+        {"another single domain name", {named_provider(kPing, "other.example")}, "acme.example", std::nullopt},
+        {"the single domain name beside a list without it", {named_provider(kPing, "acme.example", {"other.example"})},
+         "acme.example", std::nullopt},
+        {"the second of two listed names, in upper case",
+         {provider(kPing, AuthProviderType::Client, true, {"other.example", "ACME.EXAMPLE"})}, "acme.example", ping},
         {"kind 8", {provider(R"({"identityProviderType":8,"customApplicationId":"x"})")}, "acme.example", std::nullopt},
         {"kind 1, no sign-in", {provider(R"({"identityProviderType":1,"customApplicationId":"x"})")}, "acme.example",
          std::nullopt},
